The line that `PlaceLine` builds can show a coordinate that is not proper dot notation. A place a hair below a whole degree has its minutes rounded to 60, so 44.99999 degrees north reads `44.6000N` where `45.0000N` is meant. A place a hair south or west of zero reads as zero but still carries S or V, although zero is meant to read N and E. People compare this line with coordinates they type, so it should be right in both cases. Please rework the function so the coordinates and the count of other places are each built separately, with all other output unchanged.

`PlaceLine` passes `chosen.placeLatitude` and `chosen.placeLongitude` straight to `textcore::FormatReal` with `kShownDecimals`, which is 4. Those values are in dot notation, where the digits after the point are minutes and hundredths of minutes. `FormatReal` knows nothing about that: it rounds a plain decimal number. It therefore carries at 100 hundredths of a degree field, while dot notation has to carry at 60 minutes.

Take a place at 44.99999 degrees north. Its minutes are 59.9994, so the dot value is about 44.599994. Rounded to four decimals that becomes `44.6000`, and the line says `Latitudine:44.6000N`. Sixty minutes is not something a person would type or expect to read. The right text is `45.0000N`. The longitude has the same fault with its stored sign: 26.99999 degrees east is stored as about -26.599994 and reads `-26.6000E` instead of `-27.0000E`.

The second fault is in the letters. They are chosen from the stored values, while the digits come from the rounded ones. The comment above the function says that zero shows as N and E, but a latitude of -0.00001 degrees has a dot value of about -0.000006, which is below zero, so the letter is S although every digit shown is 0. A longitude just west of Greenwich likewise gets V. The letter has to be decided from the same value that the reader sees.

The obvious repair is to round the dot value first with something like `std::round(dot * 10000) / 10000` and then format the result. I reject that because it can change ordinary lines. Atlas coordinates with five decimals often fall on an exact half in the fifth decimal of the dot value: 44.43225 north has 25.935 minutes, so its dot value is 44.25935. `FormatReal` rounds the exact binary value, but the multiplication can round a value just beside the half onto it, and the last digit could then differ from today's.

A numeric threshold such as a fraction of at least 0.59995 has a milder form of the same weakness, because it is a second rounding rule that has to agree with the first. I prefer to let `FormatReal` remain the only judge. I format the magnitude and look at the text. If it ends with `.6000`, the minutes have rounded up to 60 and the value to show is the next whole degree. If it equals the text of 0, the value to show is 0. Otherwise the original double goes to `FormatReal` untouched, so every other coordinate keeps exactly its present digits.

That decision goes into `ShownCoordinate`. Working on `std::fabs(dot)` lets one test serve both signs, and `std::copysign` puts the sign back after `std::trunc(size) + 1`. So 44.599994 becomes 45, and -26.599994 becomes -27. Near the limits, 89.99999 degrees shows as `90.0000` and 179.99999 as `180.0000`, with no special handling. A value that is not a number formats as `NaN`, which matches neither text, so it passes through as it does now, and so do the infinities.

`LatitudeText` and `LongitudeText` then take both the digits and the letter from the shown value. The rules themselves stay: below zero is S and anything else N for latitude, above zero is V and anything else E for longitude. With -0.00001 degrees of latitude the shown value is 0, and the text is `0.0000N`. Since an exact 0 is what gets formatted, the text does not depend on how a tiny negative number would be signed.

The text `.6000` is only right while four decimals are shown. If someone changed `kShownDecimals`, the carry would silently stop working, so I tie the two together with a `static_assert` on the length. The width of 3 that both calls pass also becomes a named constant, because the text is now formatted in one helper and the number would otherwise need explaining there. I include `<string>` and `<string_view>` directly, as the helpers use both.

The function also has to be split, because the part about the other places fills more than half of it and has nothing to do with coordinates. It becomes `OthersText`, which returns an empty string for 0 others, the singular sentence for 1, and the counted sentence beyond that. The rule for "de" keeps its condition: 5 and 119 go without it, while 25 and 100 take it. The sentences keep their exact wording, since `PlaceLine` is printed by more than one program and its text is compared in a test.

I do not put the carry into the stored coordinates. `LookUpPlace` fills `placeLatitude` and `placeLongitude` from `PlaceLatitudeOf` and `PlaceLongitudeOf`, and the charts probably compute with them, so rounding there would move a place slightly for the sake of a printed line. The same conversions also feed batch charts. The comment in `LookUpPlace` should therefore say that the values are kept unrounded and that the rounding belongs to `PlaceLine`.

The place listing formats these conversions to four decimals on its own, so it probably shows 60 minutes for the same places. It does not go through `PlaceLine`, and whether it should change is a separate question to check. Here the aim is the line that tells which place was taken.

Tests should pin down the carry on both axes and both signs: 44.99999 north giving `45.0000N`, 44.99999 south giving `-45.0000S`, and 26.99999 east giving `-27.0000E`. A neighbour that must not carry belongs beside them: 44.99991 has 59.9946 minutes and stays `44.5999N`. Latitude -0.00001 should give `0.0000N`, and longitude -0.00001 should give `0.0000E`. Counts of 0, 1, 5, 25, 100 and 119 cover the sentence about the other places, and an ordinary place such as the one at 44.43225 north should keep its line byte for byte.

@@ -3,6 +3,8 @@
 #include "chartplace/place_option.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "astrocore/angles.h"
 #include "chartplace/dot_notation.h"
@@ -17,8 +19,54 @@
 using textcore::literals::operator""_cp437;
 
 constexpr int kShownDecimals = 4;  // hundredths of a minute
+constexpr int kShownWidth = 3;     // less than any coordinate takes, so none is padded
+// The decimals shown when the minutes round up to 60, which is the next whole degree.
+constexpr std::string_view kSixtyMinutes = ".6000";
+static_assert(kSixtyMinutes.size() == std::size_t{kShownDecimals} + 1,
+              "60 minutes must be written with the decimals shown");
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
+
+std::string CoordinateText(double dot) {
+  return textcore::FormatReal(dot, kShownWidth, kShownDecimals);
+}
+
+// The dot-notation value to show for `dot`: the next whole degree where the minutes would read
+// 60, 0 where every digit would be 0, else `dot` itself. The text decides, not a rounding of its
+// own, so the digits of every other coordinate are FormatReal's.
+double ShownCoordinate(double dot) {
+  const double size = std::fabs(dot);
+  const std::string text = CoordinateText(size);
+  if (text.ends_with(kSixtyMinutes)) return std::copysign(std::trunc(size) + 1, dot);
+  if (text == CoordinateText(0)) return 0;
+  return dot;
+}
+
+// The hemisphere letters follow the sign of the value shown: a negative latitude is S, else N; a
+// positive longitude is V, since east is stored negative, else E, so zero shows as N and E.
+std::string LatitudeText(double dot) {
+  const double shown = ShownCoordinate(dot);
+  return CoordinateText(shown) + (shown < 0 ? "S" : "N");
+}
+
+std::string LongitudeText(double dot) {
+  const double shown = ShownCoordinate(dot);
+  return CoordinateText(shown) + (shown > 0 ? "V" : "E");
+}
+
+// What the line says of the other places with the name; empty when there are none.
+std::string OthersText(std::size_t others) {
+  if (others == 0) return {};
+  if (others == 1) {
+    return "; cel mai populat, încă un loc are acest nume (--find-place îl arată)"_cp437;
+  }
+  // Romanian counts from 20 on (and whole hundreds) take "de": "alte 25 de locuri" and "alte 100
+  // de locuri", but "alte 5 locuri" and "alte 119 locuri".
+  const std::size_t lastTwo = others % 100;
+  return "; cel mai populat, alte " + std::to_string(others) +
+         (lastTwo == 0 || lastTwo >= 20 ? " de" : "") +
+         " locuri au acest nume (--find-place le arată)"_cp437;
+}
 
 }  // namespace
 
@@ -47,8 +95,8 @@
   ChosenPlace& chosen = lookup.chosen;
   chosen.place = found.places.front();
   chosen.others = found.places.size() - 1;
-  // The stored degrees are converted once here, so PlaceLine shows them in the notation the charts
-  // take, with east negated.
+  // The stored degrees are converted once here to the notation the charts take, with east negated.
+  // They are kept unrounded; PlaceLine rounds what it shows.
   chosen.placeLongitude = PlaceLongitudeOf(chosen.place.longitude);
   chosen.placeLatitude = PlaceLatitudeOf(chosen.place.latitude);
   return lookup;
@@ -73,27 +121,11 @@
   return DotFromDecimal(degreesNorth) + 0.0;
 }
 
-// The hemisphere letters follow the stored signs: a negative latitude is S, else N; a positive
-// longitude is V, since east is stored negative, else E, so zero shows as N and E.
+// With no other places of the name the line ends at the longitude's letter.
 std::string PlaceLine(const ChosenPlace& chosen) {
-  std::string line =
-      "Locul: " + ShownPlace(chosen.place) +
-      " - Latitudine:" + textcore::FormatReal(chosen.placeLatitude, 3, kShownDecimals) +
-      (chosen.placeLatitude < 0 ? "S" : "N") +
-      ", Longitudine:" + textcore::FormatReal(chosen.placeLongitude, 3, kShownDecimals) +
-      (chosen.placeLongitude > 0 ? "V" : "E");
-  if (chosen.others == 1) {
-    line += "; cel mai populat, încă un loc are acest nume (--find-place îl arată)"_cp437;
-  } else if (chosen.others > 1) {
-    // Romanian counts from 20 on (and whole hundreds) take "de": "25 de locuri".
-    const std::size_t lastTwo = chosen.others % 100;
-    // With 5 others the text reads "alte 5 locuri"; 25 reads "alte 25 de locuri"; 100, whose last
-    // two digits are 00, takes "de"; 119, whose last two digits are 19, does not.
-    line += "; cel mai populat, alte " + std::to_string(chosen.others) +
-            (lastTwo == 0 || lastTwo >= 20 ? " de" : "") +
-            " locuri au acest nume (--find-place le arată)"_cp437;
-  }
-  return line;
+  return "Locul: " + ShownPlace(chosen.place) +
+         " - Latitudine:" + LatitudeText(chosen.placeLatitude) +
+         ", Longitudine:" + LongitudeText(chosen.placeLongitude) + OthersText(chosen.others);
 }
 
 std::optional<atlas::Place> NearestAtlasPlace(const atlas::Atlas& atlas,
